Unpacked files can get the wrong modification time when the zip comes from a tool that does not write the extended timestamp. Many such archives still hold an exact time in their central header, as NTFS file times or in one of the two older Unix fields (0x000D and 0x5855). We ignore those and read the local date and time in our own time zone, so files shift by hours between zones. Use the exact time when one is there. The extended timestamp must still win, and an entry with such a time must not pass for our old fixed stamp.

`field_time` walks the extra field of an entry and recognises one id, `TIME_FIELD`. Any other id is stepped over, and when the walk ends without an extended timestamp the function returns no value. `entry_stamp` then falls back to `local_seconds(info.tmu_date)`, which interprets the entry's date and time as local time.

That fallback is weak because the zip date carries no time zone. It is the wall clock of the machine that made the archive, and we read it with the wall clock of the machine that unpacks it. It also stores seconds in steps of two. For an archive that has nothing better this is all we can do, but quite a few archives do have something better.

Three other blocks hold a modification time that counts from a fixed point in UTC. The NTFS block, 0x000A, is common from Windows tools and stores 64-bit counts of 100 nanoseconds since 1601. The two older Unix blocks, 0x000D and 0x5855, both start with a 32-bit access time followed by a 32-bit modification time, in seconds since 1970. Today all three are skipped as unknown ids.

Take a file modified at 1704067200, which is midnight UTC on 1 January 2024, and packed on a Windows machine nine hours ahead of UTC. The zip date says 09:00 that day. If we unpack on a machine set to UTC, the present code gives 1704099600, nine hours late. The NTFS block of the same entry holds 133485408000000000 ticks. Dividing by 10000000 gives 13348540800 seconds since 1601, and taking away 11644473600 gives 1704067200, the right answer in any zone.

The second example shows the two-second step. With a 0x5855 block whose modification time is 1704067201 and no time zone difference at all, the zip date can only hold an even second, so the present code is one second off. Reading the four bytes after the access time gives 1704067201 exactly.

The simplest approach would be to add more conditions to the existing `if` in the loop and return on the first match. I don't want that, because the result would then depend on the order in which a tool happened to write its blocks. An archive with an NTFS block ahead of an extended timestamp gives the extended timestamp today, and it has to keep doing so. I therefore return at once only for `TIME_FIELD`, remember the other times as the walk goes on, and choose between them at the end.

Between the remaining two kinds I prefer NTFS. Its range is far wider than 32 bits of seconds, and a tool that writes it is recording the file system's own value. Among the two Unix blocks the first readable one is used. They share the same leading layout, so one small reader serves both, and a block shorter than eight bytes gives no time.

The NTFS block has a structure of its own. After four reserved bytes comes a list of attributes, each with a two-byte id, a two-byte size and its data, which is exactly the shape of the outer extra field. Writing the bounds arithmetic twice would invite a mistake in one copy, so I move it into `next_block`, which both walks call. It returns no value when fewer than four bytes remain or when the data would run past the end, the same two conditions that stop the present loop.

One consequence is worth stating. When a damaged block ends the walk, a time remembered from an earlier intact block is still used. That matches how an extended timestamp behaves now, since it is returned before anything after it is examined.

Some NTFS values need care. A count of zero means that the tool left the time unset, and taking it literally would date the file to 1601, so it gives no time and the fallback applies. A count above the signed 64-bit maximum is no valid file time either, and gets the same treatment. For times before 1970 I divide the unsigned count first and subtract afterwards, so the fraction always rounds down: half a second before the epoch becomes -1 and not 0. Since `EntryStamp` keeps whole seconds, the fraction is dropped.

The check for our old fixed stamp also depends on this result, because it requires `!field`. With the new ids, an entry dated 1 January 1980 with mode 0600 and an NTFS time no longer matches it. That is right: the header describes the fixed stamp as having no timestamp field, so an entry that carries a time was made by some other tool. Such an entry now gets its time, and its mode is then probably considered like that of any other Unix entry. A comment should say why the condition is sound.

I leave two things alone. The extended timestamp is read as an unsigned 32-bit value today, and I keep that and read the Unix blocks the same way, since changing the signedness is a separate question with its own effect on existing results. I also write none of the new blocks: `archive_write.cpp` already asks `time_field` for the extended timestamp, and the stored format has no need to change.

No signature changes. `archive_read.cpp` passes the entry's info and extra field to `entry_stamp` and hands the stamp to `put_time`, so it gets better times without any work on its side. The header's statement that the extended timestamp wins over the local date and time stays true, although it could later mention the other fields as well.

A test should build extra fields by hand and call `entry_stamp` with a zip date that clearly disagrees with them. It should pin the NTFS example above, each Unix id, and an extended timestamp placed after an NTFS block, which must win. It should also cover zero ticks and a truncated attribute, both falling back to the local date, and the fixed-stamp lookalike with an NTFS time. Setting the expected values as seconds since the epoch keeps the cases with a valid field independent of the test machine's time zone.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr quint16 TIME_FIELD = 0x5455;  // "UT": Info-ZIP's extended timestamp
+constexpr quint16 NTFS_FIELD = 0x000A;  // the file times of Windows tools
+// Two older Unix fields. Both start with the access and the modification
+// time, four bytes each.
+constexpr quint16 UNIX_FIELD = 0x000D;
+constexpr quint16 OLD_UNIX_FIELD = 0x5855;  // "UX"
 constexpr quint8 HAS_MTIME = 0x01;
 // The date and time our earlier versions put on every entry whatever the
 // file: 1 January 1980, 00:00:00.
@@ -22,6 +27,19 @@
 constexpr uLong HOST_MACOS = 19;
 // The attribute of a folder in the DOS byte of the external attributes.
 constexpr uLong DOS_FOLDER = 0x10;
+// The attribute of an NTFS field that holds the times, what they count in a
+// second (steps of 100 ns), and the seconds from their start, 1601, to 1970.
+constexpr quint16 NTFS_TIMES = 0x0001;
+constexpr quint64 NTFS_TICKS = 10'000'000;
+constexpr qint64 NTFS_EPOCH = 11'644'473'600;
+
+// A block of an extra field, or an attribute within an NTFS field: both are
+// an id and a size of two bytes each, then the data.
+struct Block {
+    quint16 id;
+    const char* data;
+    qsizetype size;
+};
 
 quint16 le16(const char* p)
 {
@@ -31,6 +49,24 @@
 quint32 le32(const char* p)
 {
     return static_cast<quint32>(le16(p)) | static_cast<quint32>(le16(p + 2)) << 16;
+}
+
+quint64 le64(const char* p)
+{
+    return static_cast<quint64>(le32(p)) | static_cast<quint64>(le32(p + 4)) << 32;
+}
+
+// The block at `at` in the `size` bytes of `p`, with `at` moved past it; no
+// value at the end, or when the block does not fit in what is left.
+std::optional<Block> next_block(const char* p, qsizetype size, qsizetype& at)
+{
+    if (at + 4 > size)
+        return std::nullopt;
+    const Block block {le16(p + at), p + at + 4, le16(p + at + 2)};
+    if (at + 4 + block.size > size)
+        return std::nullopt;
+    at += 4 + block.size;
+    return block;
 }
 
 // The seconds of a local date and time, or no value when it is no date.
@@ -53,21 +89,58 @@
     return static_cast<qint64>(s);
 }
 
-// The modification time of an extended timestamp field in `extra`.
+// The modification time of an NTFS field, the first of its times. A count of
+// zero is a time left unset.
+std::optional<qint64> ntfs_time(const Block& field)
+{
+    qsizetype at = 4;  // after the reserved bytes
+    while (const std::optional<Block> part = next_block(field.data, field.size, at)) {
+        if (part->id != NTFS_TIMES || part->size < 8)
+            continue;
+        const quint64 ticks = le64(part->data);
+        if (ticks == 0 || ticks > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        // Divided before the shift, so that times before 1970 round down too.
+        return static_cast<qint64>(ticks / NTFS_TICKS) - NTFS_EPOCH;
+    }
+    return std::nullopt;
+}
+
+// The modification time of one of the older Unix fields.
+std::optional<qint64> unix_time(const Block& field)
+{
+    if (field.size < 8)
+        return std::nullopt;
+    return static_cast<qint64>(le32(field.data + 4));
+}
+
+// The modification time the fields in `extra` give, whatever their order:
+// the extended timestamp first, then the NTFS times, then an older Unix field.
 std::optional<qint64> field_time(const QByteArray& extra)
 {
+    std::optional<qint64> ntfs;
+    std::optional<qint64> old_unix;
     qsizetype at = 0;
-    while (at + 4 <= extra.size()) {
-        const quint16 id = le16(extra.constData() + at);
-        const quint16 size = le16(extra.constData() + at + 2);
-        const qsizetype data = at + 4;
-        if (data + size > extra.size())
-            break;
-        if (id == TIME_FIELD && size >= 5 && (static_cast<quint8>(extra.at(data)) & HAS_MTIME))
-            return static_cast<qint64>(le32(extra.constData() + data + 1));
-        at = data + size;
-    }
-    return std::nullopt;
+    while (const std::optional<Block> block = next_block(extra.constData(), extra.size(), at)) {
+        switch (block->id) {
+        case TIME_FIELD:
+            if (block->size >= 5 && (static_cast<quint8>(block->data[0]) & HAS_MTIME))
+                return static_cast<qint64>(le32(block->data + 1));
+            break;
+        case NTFS_FIELD:
+            if (!ntfs)
+                ntfs = ntfs_time(*block);
+            break;
+        case UNIX_FIELD:
+        case OLD_UNIX_FIELD:
+            if (!old_unix)
+                old_unix = unix_time(*block);
+            break;
+        default:
+            break;
+        }
+    }
+    return ntfs ? ntfs : old_unix;
 }
 
 }  // namespace
@@ -119,8 +192,11 @@
     const bool unix_mode = host == HOST_UNIX || host == HOST_MACOS;
     const auto mode = static_cast<quint32>(info.external_fa >> 16);
     const std::optional<qint64> field = field_time(central_extra);
+    // Our earlier versions wrote no time field: an entry with one is not theirs.
     if (unix_mode && !field && mode == OLD_FIXED_MODE && info.dosDate == OLD_FIXED_DATE)
         return stamp;
+    // A field counts in UTC; the local date and time is that of the machine
+    // that packed the file, and is right here only in the same time zone.
     if (field) {
         stamp.has_time = true;
         stamp.mtime = *field;
